The receipt tests mostly check the requests sent and the object's own fields. For finished refunds, credit notes and invoices, including an invoice closed by a second EndBon, they do not check that the receipt the printer ended holds the right opening, sale, payment and buyer block together. There is also no run of changing receipt types on one connection that checks each receipt as printed. Data carried over from an earlier receipt could therefore go unnoticed. Please cover both, with and without the ONLINE mode, including a sale that follows an abandoned credit note. Keep the existing checks.

The refund test sells for 2.5, pays 2.5, calls EndBon and then checks that no request 0x39 went out and that the object's refund fields are cleared. After EndBon it does not ask the printer model what it ended. A receipt that lost its sale line on the way, or that ended up cancelled, would not be caught by those lines.

The credit note and invoice tests go a step further, because they look at the last closed receipt and require that it is not cancelled. The invoice test also checks its kind. Both find the buyer block in the list of 0x39 requests, though, and that list only shows what was sent. It does not show that the block belongs to the receipt that was closed.

The model already records what is needed. A `Receipt` keeps the opening command's data unchanged in `opening`, the buyer block's data in `client`, the sales in `items`, and it offers `TotalCents` and `TenderCents`. Comparing those fields ties the separate facts to one printed document, and no other file has to change for it.

I therefore want one fixture helper, `ExpectPrinted`, that takes the expected kind, opening, buyer block and amount in cents. It copies the model state once, requires that no receipt is open and that at least one has ended, and then checks the last one. Repeating eight or nine expectations in each test would be the alternative, but those copies would soon drift apart.

The helper asserts that `closed` is not empty before it calls `back()`, so a missing receipt is a clean test failure and not undefined behaviour. The remaining checks are non-fatal, so one wrong receipt reports every field that differs. The helper returns void, which the fatal assertion needs.

The opening is compared as a whole string. The model also has separate fields for the sale number and the refund data, but how they are filled would still have to be checked. `opening` is documented as the unchanged data, so it is the safer thing to rely on. It also catches a surplus field at the end, such as an invoice mark on a plain sale.

The payment needs a looser comparison than the total. The invoice test sells for 4.2 and pays 5, so the customer gets change. I compare `TotalCents` for equality and require `TenderCents` to be at least the same amount. For the invoice that means a total of 420 and a tender of 420 or more, and the test does not depend on how the model books the change.

Take the invoice test in the ONLINE mode as an example. The present lines accept any closed receipt of kind `Invoice` that is not cancelled, so one with a total of 840 would pass them. With the helper, the receipt must have the opening "Ivan,AB123456-0003-0000001,I", one item, a total of 420 and the expected buyer block. Without the ONLINE mode the only difference is the opening, "3,0000,1,I". The kind and the cancelled flag are still checked, so nothing is loosened.

The test of the second EndBon gains most from the item count. There the first EndBon fails, the receipt stays open and a second call closes it. The present lines check the kind and the cancelled flag, and they look at the last 0x39 request. The helper adds that the closed invoice has one item of 300 cents and still carries the opening with the number ending in 0000777. A second call that sold the article again would fail there.

The larger gap is the transition from one receipt to the next. The object outlives a receipt and keeps the buyer, refund and invoice data in its own fields, so a missed reset shows only on the following receipt. I add a run in the ONLINE mode on one connection: an invoice, a sale, a credit note, another sale, a refund and an invoice of type 4. Every change of type in it is a place where old data could leak.

Suppose the invoice mark survived the first step. The sale of 150 cents after it would then open with the sale number followed by ",I", while the new test expects the opening to end right after the number. The credit note gets another town and street than the first invoice, so a stale buyer block would show as "Sofia" where "Varna" is expected. The sales and the refund are given no buyer and must have an empty `client`.

In this run I read the sale number from the object after StartBon and do not spell it out. The run is about the number staying with its receipt, and the exact numbering is a separate matter. Each number must differ from the last one reported, the printed opening must contain it, and EndBon must report it. Each step has its own amount, which also serves as its trace, and at the end there must be exactly as many closed receipts as steps.

Two shorter tests complete the picture. Without the ONLINE mode, invoices and sales alternate: the openings must switch between "3,0000,1,I" and "3,0000,1", the buyer block must come and go with them, and no sale number is reported. In the other test a credit note gets a sale line of 300 cents and is never ended. The next StartBon must leave it cancelled, and the sale of 150 cents must be printed with one item and without refund data or a buyer block.

I leave out the non-fiscal receipt, because it has neither a sale to total nor a buyer, and the helper's expectations would not fit it. A refund that is given a buyer is left out as well, since I would first have to check what the object does with those texts. All the new expectations should hold for the program as it stands, so a failure would probably point to a real leak and not to a change in intended behaviour.

@@ -69,6 +69,24 @@
     return b;
   }
   static constexpr const char* kBuyerBlock = "123456789\t\tPetar\tFirma OOD\tBG123456789\tSofia\nStreet 1";
+
+  // The receipt that the printer ended last: closed and not cancelled, opened with exactly
+  // the data Opening, with one sale of Cents that is paid, and with the buyer block Client
+  // (empty: none was sent).
+  static void ExpectPrinted(const model::PrinterModel& M, ReceiptKind Kind, const std::string& Opening,
+                            const std::string& Client, int64_t Cents) {
+    const auto s = M.State();
+    EXPECT_FALSE(s.open.has_value());
+    ASSERT_FALSE(s.closed.empty());
+    const model::Receipt& r = s.closed.back();
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.kind, Kind);
+    EXPECT_EQ(r.opening, Opening);
+    EXPECT_EQ(r.client, Client);
+    EXPECT_EQ(r.items.size(), 1u);
+    EXPECT_EQ(r.TotalCents(), Cents);
+    EXPECT_GE(r.TenderCents(), Cents);  // more when change was given
+  }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -290,6 +308,7 @@
   ASSERT_EQ(AddPayment(2.5), 0) << Message();
   ASSERT_EQ(EndBon(), 0) << Message();
   EXPECT_TRUE(test::RequestData(m, 0x39).empty());  // a refund receipt has no buyer block
+  ExpectPrinted(m, ReceiptKind::Refund, "Ivan,AB123456-0003-0000124,S,00012345,R,17,2024-03-05T10:15:00", "", 250);
   EXPECT_FALSE(O().FFiskParam.IsRefund);
   EXPECT_EQ(O().FFiskParam.RefundFMNo, "");
   EXPECT_EQ(O().FFiskParam.RefundReason, '0');
@@ -310,7 +329,7 @@
   ASSERT_EQ(AddPayment(3), 0) << Message();
   ASSERT_EQ(EndBon(), 0) << Message();
   EXPECT_THAT(test::RequestData(m, 0x39), ElementsAre(kBuyerBlock));
-  EXPECT_FALSE(m.State().closed.back().cancelled);
+  ExpectPrinted(m, ReceiptKind::Refund, "Ivan,AB123456-0003-0000001,S,50123456,T,9", kBuyerBlock, 300);
 }
 
 TEST_F(ReceiptTest, RefusedRefundDataLeaveTheStoredOnesUntouched) {
@@ -596,10 +615,7 @@
       ASSERT_EQ(AddPayment(5), 0) << Message();
       ASSERT_EQ(EndBon(), 0) << Message();
       EXPECT_THAT(test::RequestData(m, 0x39), ElementsAre(kBuyerBlock));
-      const auto s = m.State();
-      ASSERT_FALSE(s.closed.empty());
-      EXPECT_EQ(s.closed.back().kind, ReceiptKind::Invoice);
-      EXPECT_FALSE(s.closed.back().cancelled);
+      ExpectPrinted(m, ReceiptKind::Invoice, online ? "Ivan,AB123456-0003-0000001,I" : "3,0000,1,I", kBuyerBlock, 420);
     }
   }
 }
@@ -782,8 +798,7 @@
 
     ASSERT_EQ(EndBon(), 0) << Message();
     EXPECT_FALSE(m.State().open.has_value());
-    EXPECT_FALSE(m.State().closed.back().cancelled);
-    EXPECT_EQ(m.State().closed.back().kind, ReceiptKind::Invoice);
+    ExpectPrinted(m, ReceiptKind::Invoice, "Ivan,AB123456-0003-0000777,I", kBuyerBlock, 300);
     EXPECT_EQ(test::RequestData(m, 0x39).back(), kBuyerBlock);
     EXPECT_EQ(LastUniqueSellNo(), "AB123456-0003-0000777");
     EXPECT_EQ(O().FBonType, 0);
@@ -847,5 +862,83 @@
   EXPECT_EQ(Message(), "[VoidCurrentReciept failed] " + kNotInit + " ");
 }
 
+// ---------------------------------------------------------------------------------------
+// Receipts one after another on the same connection
+
+// Each receipt is printed with its own kind, sale, sale number, refund data and buyer
+// block, and takes over nothing from the one before it.
+TEST_F(ReceiptTest, ReceiptsInARowCarryOnlyTheirOwnData) {
+  auto& m = Connect(true);
+  TBuyer other = Buyer("500");
+  other.City = "Varna";
+  other.Address = "Street 2";
+  const std::string otherBlock = "123456789\t\tPetar\tFirma OOD\tBG123456789\tVarna\nStreet 2";
+  const struct {
+    LONG BonType;
+    TBuyer B;
+    LONG RefundReceiptNo;  // 0: no refund data given
+    ReceiptKind Kind;
+    std::string OpeningEnd;  // what follows the sale number
+    std::string Client;
+    int64_t Cents;
+  } steps[] = {
+      {3, Buyer("500"), 0, ReceiptKind::Invoice, ",I", kBuyerBlock, 300},
+      {2, {}, 0, ReceiptKind::Fiscal, "", "", 150},
+      {6, other, 17, ReceiptKind::Refund, ",S,00012345,R,17", otherBlock, 250},
+      {2, {}, 0, ReceiptKind::Fiscal, "", "", 175},
+      {5, {}, 18, ReceiptKind::Refund, ",S,00012345,R,18", "", 200},
+      {4, Buyer("500"), 0, ReceiptKind::Invoice, ",I", kBuyerBlock, 450},
+  };
+  for (const auto& c : steps) {
+    SCOPED_TRACE(c.Cents);
+    if (c.RefundReceiptNo != 0) {
+      ASSERT_EQ(SetRefundParams(12345, 2, c.RefundReceiptNo, ""), 0) << Message();
+    }
+    ASSERT_EQ(StartBon(c.BonType, 3, "Ivan", c.B), 0) << Message();
+    const std::string number = O().FFiskParam.UniqueSellNo;
+    EXPECT_NE(number, LastUniqueSellNo());
+    ASSERT_EQ(AddPLU(c.Cents / 100.0), 0) << Message();
+    ASSERT_EQ(AddPayment(c.Cents / 100.0), 0) << Message();
+    ASSERT_EQ(EndBon(), 0) << Message();
+    EXPECT_EQ(LastUniqueSellNo(), number);
+    ExpectPrinted(m, c.Kind, "Ivan," + number + c.OpeningEnd, c.Client, c.Cents);
+  }
+  EXPECT_EQ(m.State().closed.size(), std::size(steps));
+}
+
+// The plain opening marks an invoice too; a sale after it has neither mark nor buyer.
+TEST_F(ReceiptTest, InvoicesAndSalesInTurnWithoutOnlineMode) {
+  auto& m = Connect(false);
+  for (LONG type : {3, 2, 4, 2}) {
+    SCOPED_TRACE(type);
+    const bool invoice = type != 2;
+    ASSERT_EQ(StartBon(type, 3, "Ivan", invoice ? Buyer("500") : TBuyer{}), 0) << Message();
+    ASSERT_EQ(AddPLU(1.25), 0) << Message();
+    ASSERT_EQ(AddPayment(1.25), 0) << Message();
+    ASSERT_EQ(EndBon(), 0) << Message();
+    ExpectPrinted(m, invoice ? ReceiptKind::Invoice : ReceiptKind::Fiscal, invoice ? "3,0000,1,I" : "3,0000,1",
+                  invoice ? kBuyerBlock : "", 125);
+    EXPECT_EQ(LastUniqueSellNo(), "");
+  }
+}
+
+TEST_F(ReceiptTest, SaleAfterAnAbandonedCreditNoteIsPrintedOnItsOwn) {
+  auto& m = Connect(true);
+  ASSERT_EQ(SetRefundParams(12345, 2, 17, ""), 0) << Message();
+  ASSERT_EQ(StartBon(6, 3, "Ivan", Buyer("500")), 0) << Message();
+  ASSERT_EQ(AddPLU(3), 0) << Message();
+  // ... no EndBon for the credit note.
+  ASSERT_EQ(StartBon(2), 0) << Message();
+  const std::string number = O().FFiskParam.UniqueSellNo;
+  ASSERT_EQ(AddPLU(1.5), 0) << Message();
+  ASSERT_EQ(AddPayment(1.5), 0) << Message();
+  ASSERT_EQ(EndBon(), 0) << Message();
+  ExpectPrinted(m, ReceiptKind::Fiscal, "Ivan," + number, "", 150);
+  const auto s = m.State();
+  ASSERT_EQ(s.closed.size(), 2u);
+  EXPECT_EQ(s.closed[0].kind, ReceiptKind::Refund);
+  EXPECT_TRUE(s.closed[0].cancelled);
+}
+
 }  // namespace
 }  // namespace fp::test
